The tests for faulty Scheme model files look mostly at the warning and little at what the fault leaves behind. After a refused sandbox attempt, a runaway file or over-deep nesting, they do not check that the model stayed empty, or that it can still load a sound file. Errors raised while a file is evaluated have no plain case, and faults in initialize and finalize are tested only together. Wrong sizes and wrong gl- arguments are tried in few positions. Please cover these cases, and also a file without a size sharing a slot, so that a partial regression is noticed.

The tests for faulty files compare the whole of standard error, which is a strong check on the message but says nothing about the model. In the sandbox, runaway and nested-text tests, the `Model` is created, loaded once, and then dropped without being looked at. A loader that wrote the right warning and still left a half-made frame in a slot would pass all three. The syntax error test goes one step further and checks that `getFirstFrameIndex()` equals `Model::framesNo`, so the expectation already exists but is missing from those three.

These four tests also spell out the same expected text, the "error in loading the file" warning followed by the path and a newline. That repetition is probably why the extra check never spread: each test would have to repeat that too. I therefore want one helper in the fixture, `expectGivenUp`, which writes the file, loads it into a fresh model and makes every check that applies to a load that was given up. The sandbox, runaway, nesting and syntax tests then differ only in the text they supply.

Inside the helper, the warning must match exactly, `getFirstFrameIndex()` must be `Model::framesNo`, and `filledSlots` must be empty. I keep the last two separate because the index is a stored value and the slots are the actual content, so they could disagree. Then the helper loads a sound file into the same model and expects a lone dot on standard error, a `DisplayListFrame` in slot 0 and the size 1, 2, 3. If a frame had been left behind, slot 0 would probably hold a `ComposedFrame`, and the cast would fail.

I considered returning the model from a helper and letting each test check what it likes. That keeps the tests flexible, but it invites the omission that I am trying to close. One test does need a model that is not fresh, namely a fault in a second file after a good first one. For that I split the message into `givenUpWarning`, so the test can do its own load without spelling the text again.

That second-file test pins down something the fresh-model checks cannot. The sound file is loaded first, and then a file that defines the size 7, 7, 7 and raises an error. The expected result is that slot 0 still holds the very same pointer and the size is still 1, 2, 3. If the faulty file had been merged anyway, the size would be 7, 7, 7, because a composed frame takes the largest of each component.

The syntax test has a single text today, in which the first definition is already left open. I add a text whose size definition is complete but whose `draw` is unfinished, and one that ends inside a string. Both contain at least one good form before the fault, so a loader that kept whatever it had read up to that point would be caught. The original text stays as the first case.

Evaluation errors are a separate route to the same outcome. The present cases reach it only through sandbox attempts and exhausted limits, not through an ordinary mistake in a script. I use three: a call to `error`, a reference to an unbound name, and an attempt to call `size`, which is a list. Each is placed once after the sound definitions and once before them. Calling `size` before it is defined fails for a different reason, since the name is then unbound, but the file has to be given up either way.

Faults in `initialize` and `finalize` follow another rule: they bring a warning each, and the load still finishes with its dot. The existing test makes both fail, so it cannot show that a fault in one is reported for that one alone. With only `finalize` failing, the expected output is one warning naming `(finalize)` and then the dot. With both procedures sound, the output is the dot alone. I check the size in each round as well, because the frame must be made regardless.

The test that each file has its own definitions can be sharpened cheaply. Its first file defines only `size` and `draw` now, so it proves isolation for `size` and nothing else. If that file also defines an `initialize` and a `finalize` that raise errors, the second file would run them if they leaked, and two further warnings would appear. The check that follows already compares all of standard error, so it needs no change to notice this.

For sizes of the wrong shape, the present list tries a symbol only in the third place and an infinity only in the first. A check that skipped the middle component would pass. I put both values in each of the three places and add the empty list next to the two-element one. I do not add a list of four numbers, because nothing here settles whether a surplus component is an error. The comment above the test enumerates its cases, so it has to be rewritten to match.

The gl- primitives have the same weakness. A table of single calls, each with one bad argument, cannot show that every argument is checked. I generate the calls from a name and an arity for `gl-vertex`, `gl-color`, `gl-rotate` and `gl-tex-coord`, whose arguments are all plain numbers. For `gl-vertex`, place 0 with the value `'a` gives `(gl-vertex 'a 1 1)`, which must report `wrong-type-arg`. The values are a string, a symbol and `#f`.

Each primitive is also called with numbers alone, and that must give "no error". Without this control, a misspelt name or a wrong arity in my table would still fail the wrong-type-arg check, but with a confusing message. I leave NaN out of the generated values, since I would rather not claim that an angle or a colour treats it as a coordinate does.

The last gap is a file without a size that shares a slot with another. Loaded alone, such a file gets the size 1, 1, 1 with a warning, and the composed size takes the largest of each component. With a first file of size 0.5, 3, 0.5, the expected result is therefore 1, 3, 1. I chose components on both sides of 1 deliberately: if the unsized file were ignored, the size would stay 0.5, 3, 0.5, and if it replaced the first one, the 3 would be lost.

All of this stays within the test code and uses fixtures that already exist, such as `filledSlots`. The sandbox test keeps its check that the marker file is absent after each attempt. The cost is one more small load for each file that is given up, which should be minor beside the runaway cases, since those have to reach their limits anyway. None of the present checks is dropped: where a test now calls the helper, its old comparison is made there with the same text.

@@ -10,6 +10,10 @@
 
 using fixtures::expectVector;
 using fixtures::TemporaryDirectory;
+
+// A file without a fault: loading it fills slot 0 with a frame of size 1, 2, 3 and writes the dot
+// alone.
+const char soundModel[] = "(define size '(1 2 3))\n(define (draw state ratio) #t)\n";
 
 // Gives each test a fresh directory for its model files and a way to load them while catching the
 // warnings. Tests compare the whole of standard error, so an additional message makes them fail
@@ -34,6 +38,24 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // The whole output of a load that is given up: no dot follows the warning.
+  static std::string givenUpWarning(const std::string& file) {
+    return "Model::loadScheme(): WARNING: error in loading the file " + file + "\n";
+  }
+
+  // Loads a text that has to be given up into a fresh model. The model must come out of it empty
+  // and still usable, which a sound file loaded next shows: its frame stands alone in slot 0.
+  void expectGivenUp(const std::string& name, const std::string& text) {
+    Model model;
+    std::string file = modelFile(name, text);
+    EXPECT_EQ(serverLoad(model, file), givenUpWarning(file));
+    EXPECT_EQ(model.getFirstFrameIndex(), Model::framesNo);
+    EXPECT_TRUE(fixtures::filledSlots(model).empty());
+    EXPECT_EQ(serverLoad(model, modelFile("sound.scm", soundModel)), ".");
+    ASSERT_NE(dynamic_cast<DisplayListFrame*>(model.getFrame(0)), nullptr);
+    expectVector(model.getSize(), 1, 2, 3);
+  }
+
   TemporaryDirectory directory;
 };
 
@@ -85,6 +107,34 @@
   };
   for (const char* call : calls)
     EXPECT_NE(errorOf(call).find("wrong-type-arg"), std::string::npos) << call << ": " << errorOf(call);
+}
+
+// The call of a primitive with 1 for every argument but the one at `place`, which is `value`. A
+// place of -1 leaves the number everywhere.
+std::string callWith(const std::string& primitive, int arity, int place, const std::string& value) {
+  std::string call = "(" + primitive;
+  for (int i = 0; i < arity; ++i) call += " " + (i == place ? value : std::string("1"));
+  return call + ")";
+}
+
+// A check that skipped one of the arguments would let a wrong value through there, so each place
+// is given each wrong value in turn.
+TEST(SchemeModelPrimitives, RefuseAWrongArgumentInEachPlace) {
+  struct {
+    const char* name;
+    int arity;
+  } primitives[] = {{"gl-vertex", 3}, {"gl-color", 4}, {"gl-rotate", 4}, {"gl-tex-coord", 2}};
+  for (const auto& primitive : primitives) {
+    // With numbers alone the call goes through, so the refusals below are due to the wrong value.
+    EXPECT_EQ(errorOf(callWith(primitive.name, primitive.arity, -1, "")), "no error")
+        << primitive.name;
+    for (int place = 0; place < primitive.arity; ++place)
+      for (const char* wrong : {"\"1\"", "'a", "#f"}) {
+        std::string call = callWith(primitive.name, primitive.arity, place, wrong);
+        EXPECT_NE(errorOf(call).find("wrong-type-arg"), std::string::npos)
+            << call << ": " << errorOf(call);
+      }
+  }
 }
 
 TEST(SchemeModelPrimitives, BindingATextureOutsideALoadHasNoTextureMap) {
@@ -122,9 +172,41 @@
   expectVector(model.getSize(), 2, 4, 6);
 }
 
+// A fault in one of the two procedures is reported under its own name and no other, and the frame
+// is made all the same.
+TEST_F(SchemeModel, AFaultInOneProcedureIsReportedForThatOneAlone) {
+  struct {
+    const char* initialize;
+    const char* finalize;
+    const char* faulty;
+  } cases[] = {
+      {"#t", "#t", nullptr},
+      {"(error \"stop\")", "#t", "initialize"},
+      {"#t", "(error \"stop\")", "finalize"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.faulty != nullptr ? each.faulty : "no fault");
+    Model model;
+    std::string file = modelFile("hooks.scm", std::string(soundModel) + "(define (initialize) " +
+                                                  each.initialize + ")\n(define (finalize) " +
+                                                  each.finalize + ")\n");
+    std::string expected = ".";
+    if (each.faulty != nullptr)
+      expected = std::string("Model::loadScheme(): WARNING: error in (") + each.faulty + ") in " +
+                 file + "\n.";
+    EXPECT_EQ(serverLoad(model, file), expected);
+    expectVector(model.getSize(), 1, 2, 3);
+  }
+}
+
 TEST_F(SchemeModel, EachFileHasItsOwnDefinitions) {
   Model first, second;
-  serverLoad(first, modelFile("first.scm", "(define size '(4 5 6)) (define (draw s r) #t)"));
+  // The faulty procedures of the first file would add their warnings to the second load if they
+  // were still visible there.
+  serverLoad(first, modelFile("first.scm",
+                              "(define size '(4 5 6)) (define (draw s r) #t)\n"
+                              "(define (initialize) (error \"first\"))\n"
+                              "(define (finalize) (error \"first\"))\n"));
   std::string file = modelFile("second.scm", "(define (draw s r) #t)");
   std::string errors = serverLoad(second, file);
   // If the definitions of the first file were still visible, size would be 4, 5, 6 here without a
@@ -136,21 +218,48 @@
   EXPECT_THROW(scheme::eval(scheme::makeSymbol("size")), scheme::SchemeException);
 }
 
-// The text lacks closing parentheses, so the load is given up: no frame is made, and the dot of a
-// finished load is missing.
+// Each text ends too early, so the load is given up: no frame is made, and the dot of a finished
+// load is missing. Complete definitions ahead of the unfinished one do not count either.
 TEST_F(SchemeModel, ASyntaxErrorLoadsNothingAndWritesNoDot) {
-  Model model;
-  std::string file = modelFile("broken.scm", "(define size '(1 2 3)\n(define (draw s r) #t");
-  EXPECT_EQ(serverLoad(model, file),
-            "Model::loadScheme(): WARNING: error in loading the file " + file + "\n");
-  EXPECT_EQ(model.getFirstFrameIndex(), Model::framesNo);
+  const char* texts[] = {
+      "(define size '(1 2 3)\n(define (draw s r) #t",
+      "(define size '(1 2 3))\n(define (draw s r) #t",
+      "(define size '(1 2 3))\n(define (draw s r) #t)\n(define name \"skin",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    expectGivenUp("broken.scm", text);
+  }
+}
+
+// The text can be read, but evaluating it fails: by a raised error, an unbound name, or a call of
+// something that is no procedure.
+TEST_F(SchemeModel, AnErrorInEvaluationGivesUpTheWholeFile) {
+  for (const std::string fault : {"(error \"stop\")\n", "(list missing-name)\n", "(size)\n"}) {
+    SCOPED_TRACE(fault);
+    expectGivenUp("after.scm", soundModel + fault);
+    expectGivenUp("before.scm", fault + soundModel);
+  }
+}
+
+TEST_F(SchemeModel, AFileThatIsGivenUpLeavesTheEarlierFrameAlone) {
+  Model model;
+  serverLoad(model, modelFile("sound.scm", soundModel));
+  Frame* earlier = model.getFrame(0);
+  ASSERT_NE(earlier, nullptr);
+  // The size of the faulty file is larger in each component, so it would show if it were merged.
+  std::string file = modelFile("faulty.scm", "(define size '(7 7 7))\n(error \"stop\")\n");
+  EXPECT_EQ(serverLoad(model, file), givenUpWarning(file));
+  EXPECT_EQ(model.getFrame(0), earlier);
+  expectVector(model.getSize(), 1, 2, 3);
 }
 
 // A missing size is only a warning, but one that is present with the wrong shape throws out of
-// loadScheme. The cases are a short list, a string, a list with a symbol in it, an infinite length
-// and a bare number.
+// loadScheme. The cases are a short list and an empty one, a string, a bare number, and a symbol
+// and an infinite length in each of the three places.
 TEST_F(SchemeModel, ASizeOfTheWrongShapeLeavesTheLoad) {
-  for (const char* size : {"'(1 2)", "\"abc\"", "'(1 2 x)", "'(+inf.0 1 1)", "5"}) {
+  for (const char* size : {"'(1 2)", "'()", "\"abc\"", "5", "'(x 2 3)", "'(1 x 3)", "'(1 2 x)",
+                           "'(+inf.0 1 1)", "'(1 +inf.0 1)", "'(1 1 +inf.0)"}) {
     SCOPED_TRACE(size);
     Model model;
     std::string file = modelFile("shape.scm", std::string("(define size ") + size + ")");
@@ -177,6 +286,19 @@
   EXPECT_EQ(model.getFrame(0), composed) << "appended, not nested";
   // Largest of each component over the three files: 3 from b, 2 from a, 4 from c.
   expectVector(model.getSize(), 3, 2, 4);
+}
+
+// A file without a size is loaded with 1, 1, 1 and takes part in the largest size like any other:
+// it raises the components of 0.5 and leaves the 3 alone.
+TEST_F(SchemeModel, AMissingSizeCountsAsOneInAComposedFrame) {
+  Model model;
+  serverLoad(model, modelFile("small.scm", "(define size '(0.5 3 0.5)) (define (draw s r) #t)"));
+  expectVector(model.getSize(), 0.5f, 3, 0.5f);
+  std::string file = modelFile("unsized.scm", "(define (draw s r) #t)");
+  EXPECT_EQ(serverLoad(model, file),
+            "Model::loadScheme(): WARNING: error in size in " + file + "\n.");
+  ASSERT_NE(dynamic_cast<ComposedFrame*>(model.getFrame(0)), nullptr);
+  expectVector(model.getSize(), 1, 3, 1);
 }
 
 // A model file comes from the world host: it may not reach files,
@@ -202,11 +324,8 @@
   };
   for (const std::string& attempt : attempts) {
     SCOPED_TRACE(attempt);
-    Model model;
     // The size before the attempt is valid, so the failure of the load must come from the attempt.
-    std::string file = modelFile("hostile.scm", "(define size '(1 1 1))\n" + attempt + "\n");
-    EXPECT_EQ(serverLoad(model, file),
-              "Model::loadScheme(): WARNING: error in loading the file " + file + "\n");
+    expectGivenUp("hostile.scm", "(define size '(1 1 1))\n" + attempt + "\n");
     EXPECT_FALSE(fixtures::exists(marker));
   }
   // The assignment among the attempts must not have changed the constant that other scripts share.
@@ -223,20 +342,14 @@
   };
   for (const char* runaway : runaways) {
     SCOPED_TRACE(runaway);
-    Model model;
-    std::string file = modelFile("runaway.scm", runaway);
-    EXPECT_EQ(serverLoad(model, file),
-              "Model::loadScheme(): WARNING: error in loading the file " + file + "\n");
+    expectGivenUp("runaway.scm", runaway);
   }
 }
 
 TEST_F(SchemeModel, DeeplyNestedTextIsRefusedRatherThanCrashingTheReader) {
-  Model model;
   // The parentheses balance, so the text cannot be refused as unfinished; it is the depth of
   // 200000 levels that a reader recursing once for each level would not survive.
-  std::string file = modelFile("nested.scm", std::string(200000, '(') + std::string(200000, ')'));
-  EXPECT_EQ(serverLoad(model, file),
-            "Model::loadScheme(): WARNING: error in loading the file " + file + "\n");
+  expectGivenUp("nested.scm", std::string(200000, '(') + std::string(200000, ')'));
 }
 
 TEST_F(SchemeModel, AModelFileMayUseTheStateVariablesAndPureProcedures) {
